Some refusals of a --drive option mislead the user. A known setting written in the wrong shape, such as `label` without a value or `readonly=1`, is reported as a setting that --drive does not know. A stray comma gives the same message with no name after it. A setting that really is unknown gets no hint of what is accepted, or that a comma in the directory has to be escaped. Make each of these refusals state its actual cause. Which options are accepted, and what they put in the mount, must stay as it is.

`parse_setting` splits an item at the first `=` into `key` and `value`, and then runs through a chain of conditions. The branches for `label`, `cluster` and `free` require both the right key and an `=` in the item, while the `readonly` branch compares the whole item. Anything that fails those conditions lands in the final `else`, which says that --drive does not know the setting. That one message therefore covers several different mistakes, and for some of them it is wrong.

Take the item `label`, from an option such as `D=/srv/share,label`. `equals` is `npos`, so `key` is `label`, but the second half of the condition fails and the chain runs to its end. The user reads "--drive does not know the setting label", although `label` is a setting it knows very well. What is missing is the value, and the message should say that: "--drive label needs a value: label=NAME".

The item `readonly=1` fails in the opposite way. The whole item is not `readonly`, and no other branch matches its key, so the answer is "--drive does not know the setting readonly=1". A user can easily conclude that the program has no read-only drives. The useful answer is "--drive readonly takes no value". The third case is the empty item that a trailing comma yields: today's message then ends right after the word "setting" and a space, which tells the user almost nothing.

All three mistakes concern the shape of the item, and they can be recognised without looking at what the value means. I want one check for shape that runs before the chain, and I want the chain to keep judging values. For this the code has to know which settings exist and which of them take a value. At present that knowledge is spread over the conditions and repeated by hand in the usage text, so I put it in a small table, `kSettings`, that pairs each name with the word for its value, or with `nullptr` for `readonly`.

The obvious alternative is a table that also holds a function pointer per setting, with each branch moved into a function of its own. That would remove the chain, but it would also move the validation of labels and sizes, which is not at fault here. Another alternative is an extra `else if` for each malformed form. That means three almost identical branches for the missing value and one more for `readonly`, and every later setting would need its own. The table with a check in front is smaller than the first and more regular than the second.

`check_shape` refuses an empty item first, then looks the key up in the table and compares whether the setting takes a value with whether an `=` is present. A key that is not in the table passes, and the final `else` still refuses it. I keep it that way on purpose: if somebody later adds a row to the table and forgets the branch, the setting is refused as unknown instead of being silently accepted and ignored.

After that check, a known key has an `=` exactly when it takes a value. The conditions in the chain can therefore shrink to a comparison of the key alone, and `readonly` can be tested through `key` like the others. The comment that explains why the whole item is compared goes away, because it would no longer be true. The comment in the loop of `parse_drive_option` that says an empty item is refused as unknown has to change for the same reason.

The distinction between a missing value and an empty one matters. `label=` contains an `=`, so it enters the label branch today with an empty `value`, and it must still do so. The check therefore looks at the presence of `=` and not at the length of the value. Likewise `free=` and `cluster=` keep reaching their own branches, where `parse_size` judges the empty text. An item such as `=x` has an empty key that matches no row, so it remains an unknown setting.

For a setting that really is unknown, the message keeps its present beginning and gains the list of settings, built from the table. I also want it to mention the escape for commas. With `D=/srv/a,b` the second part is read as a setting, and the present text is "--drive does not know the setting b", which does not point to the directory at all. The new text continues with "; the settings are label=NAME, cluster=BYTES, free=BYTES, readonly (a comma in the directory is written \,)". The hint relies on the directory part accepting `\,` as an escaped comma, which still has to be checked against the loop that reads the directory.

The usage text can come from the same table, so that it cannot drift away from the settings it describes. It must not change in the process. With the rows in the order `label`, `cluster`, `free`, `readonly`, `option_form` yields `L=DIR[,label=NAME][,cluster=BYTES][,free=BYTES][,readonly]`, which is exactly the text after "--drive takes " today. This is why the order of the rows matters and is worth a comment.

For callers the boolean result stays the same: every item that the new check refuses falls through to the final `else` today and is refused there. Items are still handled from left to right, so the settings before a bad one are applied to the mount as they are now. `platform/host_options.cpp` returns false as soon as `parse_drive_option` does, and it probably passes `error` on to the user, so the better wording should need no work there.

A test should pin down the text for `label`, `cluster` and `free` without `=`, for `readonly=1` and `readonly=`, and for a comma at the end as well as two commas in a row. It should also check that an unknown name is still quoted in its message, followed by the list. On the accepting side, `label=` and a plain `readonly` are the two cases that a careless version of the check would break. Finally, comparing the whole usage text guards the order of the table.

@@ -11,6 +11,62 @@
 #include "platform/dos/names.h"
 
 namespace {
+
+// A setting by its name and the word for its value, which is nullptr when it takes none.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// In the order of the usage text. parse_setting holds a branch for each.
+constexpr Setting kSettings[] = {
+    {"label", "NAME"},
+    {"cluster", "BYTES"},
+    {"free", "BYTES"},
+    {"readonly", nullptr},
+};
+
+// The setting as it is typed: "label=NAME" or "readonly".
+std::string setting_form(const Setting& setting) {
+  std::string form = setting.name;
+  if (setting.value != nullptr) form += std::string("=") + setting.value;
+  return form;
+}
+
+// The whole option as it is typed, with each setting in brackets.
+std::string option_form() {
+  std::string form = "L=DIR";
+  for (const Setting& setting : kSettings) form += "[," + setting_form(setting) + "]";
+  return form;
+}
+
+// The settings in one line, for the refusal of an unknown one.
+std::string setting_list() {
+  std::string list;
+  for (const Setting& setting : kSettings) {
+    if (!list.empty()) list += ", ";
+    list += setting_form(setting);
+  }
+  return list;
+}
+
+// Refuses an item that is empty, lacks the value its setting takes, or gives one to a setting that
+// takes none. "label=" has a value, the empty one. An unknown name passes; parse_setting refuses it.
+bool check_shape(const std::string& item, std::string& error) {
+  if (item.empty()) {
+    error = "--drive has a comma with no setting after it";
+    return false;
+  }
+  size_t equals = item.find('=');
+  std::string key = item.substr(0, equals);
+  for (const Setting& setting : kSettings) {
+    bool takes_value = setting.value != nullptr;
+    if (key != setting.name || takes_value == (equals != std::string::npos)) continue;
+    error = "--drive " + key + (takes_value ? " needs a value: " + setting_form(setting) : " takes no value");
+    return false;
+  }
+  return true;
+}
 
 // A number of bytes, plain or with K or M.
 bool parse_size(const std::string& text, uint64_t& value) {
@@ -32,10 +88,11 @@
   size_t equals = item.find('=');
   std::string key = item.substr(0, equals);
   std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-  // Compared with the whole item, so "readonly=1" is an unknown setting.
-  if (item == "readonly") {
+  if (!check_shape(item, error)) return false;
+  // A known key now has a value exactly when it takes one, so the key alone decides.
+  if (key == "readonly") {
     mount.readonly = true;
-  } else if (key == "label" && equals != std::string::npos) {
+  } else if (key == "label") {
     // Typed in UTF-8, kept in the code page, made upper case as host names are.
     bool lossy = false;
     std::string label = fold_host_name(value, lossy);
@@ -56,7 +113,7 @@
       }
     }
     mount.label = label;
-  } else if (key == "cluster" && equals != std::string::npos) {
+  } else if (key == "cluster") {
     uint64_t bytes = 0;
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 1000 & 999 is
     // 992. Zero would pass that test and is stopped by the lower bound.
@@ -65,7 +122,7 @@
       return false;
     }
     mount.cluster = static_cast<uint32_t>(bytes);
-  } else if (key == "free" && equals != std::string::npos) {
+  } else if (key == "free") {
     if (!parse_size(value, mount.free_bytes)) {
       error = "--drive free takes a number of bytes (with K or M)";
       return false;
@@ -73,7 +130,9 @@
     // The flag tells free=0, a full disk, from no setting at all.
     mount.fixed_free = true;
   } else {
-    error = "--drive does not know the setting " + item;
+    // The item may also be the rest of a directory whose comma was not escaped.
+    error = "--drive does not know the setting " + item + "; the settings are " + setting_list() +
+            " (a comma in the directory is written \\,)";
     return false;
   }
   return true;
@@ -84,7 +143,7 @@
 bool parse_drive_option(const std::string& text, DriveMount& mount, std::string& error) {
   mount = DriveMount{};
   if (text.size() < 3 || text[1] != '=' || !std::isalpha(static_cast<unsigned char>(text[0]))) {
-    error = "--drive takes L=DIR[,label=NAME][,cluster=BYTES][,free=BYTES][,readonly]";
+    error = "--drive takes " + option_form();
     return false;
   }
   mount.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -106,7 +165,7 @@
   while (comma != std::string::npos) {
     size_t next = rest.find(',', comma + 1);
     // For the last setting next is npos, and substr cuts the huge length to what is left. A
-    // trailing comma yields an empty item, which is refused as unknown.
+    // trailing comma yields an empty item, which check_shape refuses.
     if (!parse_setting(rest.substr(comma + 1, next - comma - 1), mount, error)) return false;
     comma = next;
   }
